The arithmetic tests always run an operation on a left value that shares its block with the table row, so no row covers a left value that is the only holder of its block. The rows also do not notice when an operation changes the operands stored in the table. The value operations promise not to write into a shared block, so both situations deserve coverage. Please check every binary and unary row in both ownership states, confirm that the row's own operands survive, and cover binary operations whose two operands share one block. Expected results stay as they are.

RunCases copies cases[i].left into a local variant and passes that copy to the operation. Copying a variant does not copy the value: it raises the count on the block and shares it. The table still holds the same block, so every row that has a value runs with a left operand whose count is at least two. The loop over UnaryCase does the same with c.value.

The contract in ValueArithmetic.h makes this matter. It says that a result never writes into a value block shared with another holder, and that a shared left value gets a block of its own. An implementation is therefore free to reuse the block when the left value has no other holder. If such a path exists, the table rows never reach it, and a wrong rule there would pass unnoticed. I cannot tell from the contract whether the path exists, but the result must be the same either way.

The second gap lies on the shared side. After the operation, the loops compare only the local result with expected, and they never look at the row again. If an operation wrote its result straight into the shared block, the local copy would show the right answer and the row would pass, although the value in the table had been overwritten. The check that starts from held catches this for one int addition, but the tables cover far more combinations of types.

Two examples make this concrete. The unary row "not small float" starts from 1e-7f and expects true. Today the loop copies the value, applies the operation and confirms true once. With the new loop it confirms true for the copy that shares the block and for a copy with a block of its own, and then confirms that c.value is still the float 1e-7f. For an int row of 21 plus 21, where both operands share one block, a faulty addition in place would leave 42 in the result and also in the row. The present RunCases would accept that, while the new one compares the row's operands with copies taken beforehand and fails.

I put the extra checks into RunCases and the unary loop instead of writing one ownership test per type. The rows already list the types and their expected results, so running each row in both states gives coverage across the whole table, and any row added later gets the same treatment. A separate list of types would need maintenance of its own and could drift away from the tables.

For the unshared copy I use Clone, which Variant.h describes as a deep copy in a block of its own. Its comment does not say what happens for an empty variant, and an operand in a row may be empty, so a small helper returns an empty variant in that case and calls Clone otherwise. Rebuilding each operand from its literal would also give a fresh block, but it would mean changing the form of every row.

The order of the steps matters. The deep copies of both operands are taken before the first run, and the run with a sole holder starts from the saved left copy, not from the row. If the first run damages the row's left value, the second run still starts from the correct one, so unless the two operands share a block, that fault does not distort the other result. The comparison with the saved copies comes last, so it covers both runs. Each SameVariant message adds a short suffix to the label, because a bare label would no longer say which of the four comparisons failed.

I also want the ownership assumptions to be checked and not merely stated in comments. Before the second binary run, the left value must have a count of at most 1, where 0 belongs to an empty value. In the existing check with held and left, the comment says that both variants refer to one block, so an expectation that the count is 2 fits directly after the copy. Without it, that check would lose its meaning if copies ever stopped sharing.

The remaining case is one value used on both sides. Putting the same variant into the left and right columns of a row gives two handles to one block, which is a stricter test of the contract, because a write in place would change the right operand too. I choose operations whose results are already settled by the rules for these types: 21 + 21 is 42, the text "ab" gives "abab", and short 300 times itself keeps the low 16 bits, 24464. A colour minus itself gives 0 in all four channels, alpha included. I pass two variants and not one object as both arguments, since the contract speaks about shared blocks and says nothing about that call.

The comment above Case also needs attention. It says that expected is what left holds afterwards, which would be misleading once left itself has to keep its value. It should say that the operation gets a copy and that the row's operands stay unchanged. No expected value changes, and the production code is not touched.

@@ -28,8 +28,9 @@
 
 using Operation = void (*)(variant&, const variant&);
 
-// One row of an operator table. The operation overwrites its first operand, so expected is what
-// left holds afterwards. The C++ type of each literal becomes the stored type of the variant, so
+// One row of an operator table. The operation overwrites its first operand, so it is given a copy
+// of left, and expected is what that copy holds afterwards; left and right themselves must keep
+// their values. The C++ type of each literal becomes the stored type of the variant, so
 // short(2) and 2 are different cases and a new row must spell out the type it means.
 struct Case {
     const char* label;
@@ -39,16 +40,29 @@
     variant expected;
 };
 
+// A deep copy in a block that no other variant holds; an empty value has no block and stays empty.
+variant Unshared(const variant& value) { return value.IsEmpty() ? variant() : value.Clone(); }
+
 // Runs each row and reports a mismatch by its label without stopping, so one broken rule does not
-// hide the rows after it. The count is passed separately because the array arrives here as a plain
+// hide the rows after it. A row runs twice, because only a left value without other holders may be
+// changed in its own block. The count is passed separately because the array arrives here as a plain
 // pointer.
 void RunCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // The operation writes into its first argument and the table is const, so it gets a copy
-        // of the left value.
-        variant left = cases[i].left;
-        cases[i].op(left, cases[i].right);
-        EXPECT_TRUE(SameVariant(left, cases[i].expected)) << cases[i].label;
+        const Case& c = cases[i];
+        const variant leftBefore = Unshared(c.left);
+        const variant rightBefore = Unshared(c.right);
+        // This copy shares its block with the row, so the result has to go to another block.
+        variant shared = c.left;
+        c.op(shared, c.right);
+        EXPECT_TRUE(SameVariant(shared, c.expected)) << c.label << ", shared";
+        // This one is the only holder of its block; the count is 0 for an empty value.
+        variant sole = Unshared(leftBefore);
+        EXPECT_LE(sole.GetRefCount(), 1) << c.label;
+        c.op(sole, c.right);
+        EXPECT_TRUE(SameVariant(sole, c.expected)) << c.label << ", sole holder";
+        EXPECT_TRUE(SameVariant(c.left, leftBefore)) << c.label << ", left operand of the row";
+        EXPECT_TRUE(SameVariant(c.right, rightBefore)) << c.label << ", right operand of the row";
     }
 }
 
@@ -215,9 +229,15 @@
         {"not small float", &tp::ValueNot, 1e-7f, true},
     };
     for (const UnaryCase& c : cases) {
-        variant value = c.value;
-        c.op(value);
-        EXPECT_TRUE(SameVariant(value, c.expected)) << c.label;
+        // Once on a block shared with the table and once on a block of its own, as in RunCases.
+        const variant before = Unshared(c.value);
+        variant shared = c.value;
+        c.op(shared);
+        EXPECT_TRUE(SameVariant(shared, c.expected)) << c.label << ", shared";
+        variant sole = Unshared(before);
+        c.op(sole);
+        EXPECT_TRUE(SameVariant(sole, c.expected)) << c.label << ", sole holder";
+        EXPECT_TRUE(SameVariant(c.value, before)) << c.label << ", value of the row";
     }
 
     // And and Or return their answer instead of writing it into the left operand, so they can be
@@ -241,6 +261,7 @@
     // After this copy both variants refer to one block, so an addition done in place would also
     // change held.
     variant left = held;
+    EXPECT_EQ(held.GetRefCount(), 2);
     tp::ValueAdd(left, 2);
     EXPECT_EQ(tm::variant_cast<int>(left), 42);
     // The check above proves that the addition ran; this one proves that it went to a block of its
@@ -263,5 +284,24 @@
     EXPECT_TRUE(tm::variant_cast<bool>(flag));
 }
 
+// One value used on both sides: the operands share a block, so a result written in place would
+// change the right operand as well.
+TEST(Arithmetic, OperandsSharingOneBlock) {
+    // Naming one of these in both columns of a row copies the variant and not the value, so left
+    // and right refer to the same block.
+    const variant number = 21;
+    const variant narrow = short(300);
+    const variant text = Text("ab");
+    const variant colour = Rgba(200, 10, 0, 255);
+    const Case cases[] = {
+        {"int plus itself", &tp::ValueAdd, number, number, 42},
+        {"text plus itself", &tp::ValueAdd, text, text, Text("abab")},
+        {"colour minus itself", &tp::ValueSubtract, colour, colour, Rgba(0, 0, 0, 0)},
+        {"short times itself", &tp::ValueMultiply, narrow, narrow, short(24464)},
+        {"int divided by itself", &tp::ValueDivide, number, number, 1},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace mirel
